In the kept list of unmatched confirmations, the names version, service, logSet, confirmations, bandKnown and qsoDate are spelled separately where the file is written and where it is read, so a slip on one side makes the program refuse its own list. Refusing a bad entry also takes a detour: the parser returns a reason text and fills an output parameter, and its caller turns the text into the error. Please give each of these names a single definition and make refusal one direct step. Files already saved, the order of the checks and the error messages must stay exactly as they are.

The kept list is a JSON file that this code both writes and reads, so the two directions have to agree on every name in it. For the text fields of a confirmation that agreement is built in, because the textFields table drives both toJson and fromJson. The remaining names have no such protection, and the reading side also reports a bad entry in a roundabout way. Both problems concern how the reader and writer are put together, not what they do, so I treat this as a refactor with no visible effect.

The unprotected names are six. KeepUnmatched builds its root object with the literals "version", "service", "logSet" and "confirmations", and ReadKeptUnmatched looks the same four up with literals of its own. toJson inserts "bandKnown" and "qsoDate", and fromJson spells both again for the lookup and a third time inside the message for a bad value. Nothing ties these spellings together, so the compiler accepts a mismatch without complaint.

A mismatch would be costly because the reader is strict. If the writer said "bandknown", the next read would find no bool under "bandKnown" and refuse the whole file, and the advice to download again would only produce another file with the same fault. The comment above dateFormat already gives this warning about the date format, which is kept in one constant for exactly that reason. The six names deserve the same treatment.

The second awkward point is the signature of fromJson. It returns a QString that is empty on success and otherwise holds the reason for the failure, while the real result goes into a ReportQso reference. The caller has to declare an empty confirmation, call fromJson, test the text, and hand a non-empty text to refuse. A comment even has to explain that the confirmation may be partly filled on failure and that the caller throws it away.

None of that relay is needed, because a bad entry has only one outcome. ReadKeptUnmatched never skips an entry, and refuse always throws. So fromJson can call refuse itself at the check that fails and return a finished ReportQso otherwise. A partly filled confirmation then never leaves the function, since the exception discards the local object, and the comment about it is no longer needed.

For fromJson to refuse, it needs whatever refuse needs, which today is the form, the path and the reason. The path is redundant: ReadKeptUnmatched, which makes all the calls to refuse, always passes KeptUnmatchedPath(form). I therefore let refuse derive the path from the form. That leaves two parameters, spares fromJson a path it has no other use for, and makes it impossible to name a file that does not belong to the form. refuse also has to stand before fromJson, so it moves up.

I considered having fromJson return std::optional<ReportQso>, but that would lose the reason, and the reason is what tells the user which field is wrong. A small result struct with both a confirmation and a reason would keep it, yet the caller would still have to test and forward the text. Throwing through the existing refuse is shorter, and it is already how the checks on the file as a whole report their failures.

For the names I also considered extending the textFields table to cover bandKnown and qsoDate. The table holds pointers to QString members, and these two are a bool and a QDate, so each row would need its own conversion and its own check. That is much machinery for two fields. Plain constants in the style of dateFormat, such as bandKnownKey and qsoDateKey, remove the repeated spelling and leave the table simple.

Take an entry that is the number 5 in a LoTW list. Today fromJson returns "an entry is no object", the loop sees a non-empty text and calls refuse, and the Error says that the list of unmatched LoTW confirmations at that path cannot be read: an entry is no object. With the new code, fromJson calls refuse with the same reason. refuse works out the same path from ReportForm::Lotw, so the message is identical; only the step through the caller is gone.

Now take an entry whose text fields are sound and whose bandKnown is true, but whose qsoDate is "2026-13-40". Today QDate::fromString yields an invalid date and the reason is "the field qsoDate is missing or no date". In the new code the name in that message comes from qsoDateKey through %1, which gives the same text. Had qsoDate been "2026-12-10", the entry would be accepted and appended, now as the return value of fromJson and not through a reference.

The order of the checks matters, because only the first failure is reported. An entry with both a blank call and a missing bandKnown is refused today with "an entry has no call", and it has to stay that way. I keep the sequence of object, text fields, call, bandKnown and date. The checks on the file as a whole also keep their order, so a wrong version is still found before a missing log set, and the size is still compared with maxFileBytes before readAll.

The stored format must not move either. The constants hold exactly the strings used today, and fileVersion stays as it is, so lists already on disk remain readable. Since these names are part of the layout, I say beside them that changing one calls for a new fileVersion. Otherwise a single definition could make a rename look harmless, when it would in fact make older lists fail a field check and not the version check.

Callers should notice nothing. ReadKeptUnmatched keeps its signature, and the unmatched review, which reads and rewrites the list, still gets either a KeptUnmatched or an Error with the same text. fromJson and refuse are local to this file, so their new parameters concern no one else. The opening comment should mention the shared names, because it already describes how the text fields are kept in step.

A test that only writes a list and reads it back cannot catch a mistyped constant, because both sides would now share the mistake. The useful check is a version 1 file with its names written out literally in the test, which must read back with the expected log set and confirmation. Next to it I would pin the complete message for one bad value of each kind: a non-object entry, a non-text field, a blank call, a bandKnown that is no bool, and an invalid qsoDate.

@@ -1,10 +1,11 @@
 /*
  * Keeps a service's unmatched confirmations in a versioned JSON file beside the program and reads
  * them back, checking every value. The one textFields table drives both toJson and fromJson, so
- * the text fields written and the fields required on read are always the same set. KeepUnmatched
- * writes the file whole or removes it when the list is empty. ReadKeptUnmatched refuses the whole
- * file at the first entry that fails a check. RemoveFromUnmatched reads the file, drops the
- * resolved confirmations, keeps the rest and rewrites the text list file from them.
+ * the text fields written and the fields required on read are always the same set; every other
+ * name in the file is one key constant that both directions use. KeepUnmatched writes the file
+ * whole or removes it when the list is empty. ReadKeptUnmatched refuses the whole file at the
+ * first entry that fails a check. RemoveFromUnmatched reads the file, drops the resolved
+ * confirmations, keeps the rest and rewrites the text list file from them.
  */
 #include "UnmatchedList.h"
 
@@ -34,6 +35,15 @@
 // Used both to write and to parse qsoDate; the two must stay the same or every kept entry fails to
 // read.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The names in the file besides the text fields below, each used both to write and to read. They
+// are part of the layout: changing one calls for a new fileVersion.
+const QString versionKey = QStringLiteral("version");
+const QString serviceKey = QStringLiteral("service");
+const QString logSetKey = QStringLiteral("logSet");
+const QString confirmationsKey = QStringLiteral("confirmations");
+const QString bandKnownKey = QStringLiteral("bandKnown");
+const QString qsoDateKey = QStringLiteral("qsoDate");
 
 // The text fields of a confirmation by their names in the file.
 struct TextField {
@@ -61,48 +71,48 @@
     QJsonObject object;
     for (const TextField& text : textFields)
         object.insert(QLatin1String(text.name), confirmation.*text.field);
-    object.insert(QStringLiteral("bandKnown"), confirmation.bandKnown);
-    object.insert(QStringLiteral("qsoDate"), confirmation.qsoDate.toString(dateFormat));
+    object.insert(bandKnownKey, confirmation.bandKnown);
+    object.insert(qsoDateKey, confirmation.qsoDate.toString(dateFormat));
     return object;
 }
 
-// Why the entry is no confirmation this program kept, or empty when it is one.
-QString fromJson(const QJsonValue& value, ReportQso& confirmation) {
-    // Checks run in order and the first failure is the one reported; the confirmation may be
-    // partly filled by then, and the caller throws it away.
+// Marked noreturn so callers can use it as the end of a branch; every read failure goes through
+// here and names the service and the path of its kept list.
+[[noreturn]] void refuse(ReportForm form, const QString& reason) {
+    throw Error(QStringLiteral("The list of unmatched %1 confirmations \"%2\" cannot be read: %3. "
+                               "Download the confirmations again to have it written anew.")
+                    .arg(ServiceName(form), KeptUnmatchedPath(form), reason));
+}
+
+// The confirmation an entry of the form's list holds. Checks run in order, and the first failure
+// refuses the list.
+ReportQso fromJson(ReportForm form, const QJsonValue& value) {
     if (!value.isObject())
-        return QStringLiteral("an entry is no object");
+        refuse(form, QStringLiteral("an entry is no object"));
     const QJsonObject object = value.toObject();
+    ReportQso confirmation;
     for (const TextField& text : textFields) {
         const QJsonValue field = object.value(QLatin1String(text.name));
         // Non-text and overlong fields share one message: 65535 characters pass, 65536 are
         // refused.
         if (!field.isString() || field.toString().size() > maxFieldLength)
-            return QStringLiteral("the field %1 is missing or no text").arg(text.name);
+            refuse(form, QStringLiteral("the field %1 is missing or no text").arg(text.name));
         confirmation.*text.field = field.toString();
     }
     // Trimmed, so a call of only spaces counts as none.
     if (confirmation.call.trimmed().isEmpty())
-        return QStringLiteral("an entry has no call");
-    const QJsonValue bandKnown = object.value(QStringLiteral("bandKnown"));
+        refuse(form, QStringLiteral("an entry has no call"));
+    const QJsonValue bandKnown = object.value(bandKnownKey);
     if (!bandKnown.isBool())
-        return QStringLiteral("the field bandKnown is missing or no true or false");
+        refuse(form,
+               QStringLiteral("the field %1 is missing or no true or false").arg(bandKnownKey));
     confirmation.bandKnown = bandKnown.toBool();
     // A missing or non-text qsoDate gives empty text, which parses to an invalid date, so the
     // validity check below catches both.
-    confirmation.qsoDate =
-        QDate::fromString(object.value(QStringLiteral("qsoDate")).toString(), dateFormat);
+    confirmation.qsoDate = QDate::fromString(object.value(qsoDateKey).toString(), dateFormat);
     if (!confirmation.qsoDate.isValid())
-        return QStringLiteral("the field qsoDate is missing or no date");
-    return {};
-}
-
-// Marked noreturn so callers can use it as the end of a branch; every read failure goes through
-// here and names the service and path.
-[[noreturn]] void refuse(ReportForm form, const QString& path, const QString& reason) {
-    throw Error(QStringLiteral("The list of unmatched %1 confirmations \"%2\" cannot be read: %3. "
-                               "Download the confirmations again to have it written anew.")
-                    .arg(ServiceName(form), path, reason));
+        refuse(form, QStringLiteral("the field %1 is missing or no date").arg(qsoDateKey));
+    return confirmation;
 }
 
 } // namespace
@@ -138,10 +148,10 @@
         confirmations.append(toJson(confirmation));
         handleEvents();
     }
-    const QJsonObject root{{QStringLiteral("version"), fileVersion},
-                           {QStringLiteral("service"), ServiceName(form)},
-                           {QStringLiteral("logSet"), kept.logSet},
-                           {QStringLiteral("confirmations"), confirmations}};
+    const QJsonObject root{{versionKey, fileVersion},
+                           {serviceKey, ServiceName(form)},
+                           {logSetKey, kept.logSet},
+                           {confirmationsKey, confirmations}};
     // QJsonObject orders its keys itself, so the file's key order does not follow the order given
     // above.
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -160,41 +170,35 @@
 }
 
 KeptUnmatched ReadKeptUnmatched(ReportForm form) {
-    const QString path = KeptUnmatchedPath(form);
-    QFile file(path);
+    QFile file(KeptUnmatchedPath(form));
     // No file gives an empty list, which callers cannot tell apart from a kept list with no
     // confirmations.
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        refuse(form, path, file.errorString());
+        refuse(form, file.errorString());
     // Checked before readAll, so an oversized file is never loaded into memory.
     if (file.size() > maxFileBytes)
-        refuse(form, path, QStringLiteral("it is far larger than any such list"));
+        refuse(form, QStringLiteral("it is far larger than any such list"));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        refuse(form, path, parseError.errorString());
+        refuse(form, parseError.errorString());
     // A document whose top is no object gives an empty object here, whose missing version reads as
     // 0 and is refused below.
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("version")).toInt() != fileVersion ||
-        root.value(QStringLiteral("service")).toString() != ServiceName(form))
-        refuse(form, path,
-               QStringLiteral("it is no list of %1 confirmations of this program's version")
-                   .arg(ServiceName(form)));
-    const QJsonValue logSet = root.value(QStringLiteral("logSet"));
-    const QJsonValue entries = root.value(QStringLiteral("confirmations"));
+    if (root.value(versionKey).toInt() != fileVersion ||
+        root.value(serviceKey).toString() != ServiceName(form))
+        refuse(form, QStringLiteral("it is no list of %1 confirmations of this program's version")
+                         .arg(ServiceName(form)));
+    const QJsonValue logSet = root.value(logSetKey);
+    const QJsonValue entries = root.value(confirmationsKey);
     if (!logSet.isString() || !entries.isArray())
-        refuse(form, path, QStringLiteral("its log set or its confirmations are missing"));
+        refuse(form, QStringLiteral("its log set or its confirmations are missing"));
     KeptUnmatched kept{logSet.toString(), {}};
     // One bad entry refuses the whole file; entries are never skipped.
-    for (const QJsonValue& entry : entries.toArray()) {
-        ReportQso confirmation;
-        if (const QString wrong = fromJson(entry, confirmation); !wrong.isEmpty())
-            refuse(form, path, wrong);
-        kept.confirmations.append(confirmation);
-    }
+    for (const QJsonValue& entry : entries.toArray())
+        kept.confirmations.append(fromJson(form, entry));
     return kept;
 }
 
